When a check on the print options fails, the report is hard to use. Formulas are compared as QString, which gtest has no text form for. The rent invoice cases are labelled only "1/0", and an error thrown while reading or composing a report ends the test without naming the case. I want a failure in these tests to name its case in words, show formulas and values as text and, for a program error, give its number and description. The tests should also pin down that a report that cannot be made is refused with a described error: unknown number, missing template, unusable formula.

These tests go through tables of cases, so a failure is only useful if it says which row broke and what the program gave for it. I start from what a maintainer would read after a regression, and in several places that is too little to act on without a debugger.

The first weakness is in how the formulas are compared. The loop checks `c.formule` against `QString::fromUtf8(c.attendue)`, two QString objects. gtest has no printer of its own for QString, so it most likely treats it as a container of QChar and prints elements rather than a readable formula. The same applies to `FI::mois(5, 2)` and to the contract dates. For a selection formula, where one missing apostrophe or space is the whole difference, that output hides the very thing the check is about.

The second weakness is what happens on an exception. `Etats::lireLignes` throws when a formula does not parse or a source is missing, and the present loop lets that error go. The test ends at that row, the later rows are not tried, and the `<< c.nom` messages on the two count checks help nobody because they belong to assertions that are never reached. `*Etats::etat(c.numero)` is worse: it dereferences an optional without looking, so a number with no report is undefined behaviour instead of a failure.

The third weakness is the label of the rent invoice cases. `contexte` is built with `std::to_string` on two bools, so the row with the detail on and the deadline off is announced as "1/0". The reader has to know the order of the two switches. Besides, the check on `SUPRESSION_SUBREPORT` and the one on the invoice's heading carry no label at all.

For the text comparisons I convert with `toStdString()` and compare with the literal. gtest prints std::string as text, and equality stays as strict as before, since the formulas and values are ordinary text. The alternative is a `PrintTo` for QString, which would serve every check at once. However, it would have to live in the global namespace to be found, and a definition in one test file could disagree with how other files of the same test program print QString. Converting at the point of comparison has no such reach.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop to another `<<` on every assertion. It attaches the label to each failure raised in that iteration, including those from checks that someone writes later and forgets to annotate. In the first loop the label is `c.nom`. In the second it becomes a sentence: the row that reads "1/0" today reads "détail demandé, délai masqué".

A trace alone does not cover an exception that leaves the loop, because the scope is gone by the time gtest reports it. So I catch `LogeraError` inside the iteration and turn it into a failure through a small function, `texteErreur`, that writes the error's number and description. If reading the rows of one case throws error 1000 today, the test stops there; with the catch, that case fails with "erreur 1000 : " followed by the description, and the loop goes on to the next row. I catch only `LogeraError`, the type the program's core procedures throw. Anything else is unexpected enough that gtest should report it as it does now.

The missing report number gets its own branch. The optional is tested first, and an empty one adds a failure giving the number, then `continue` moves on. I do not use an ASSERT there, since it would abandon the remaining cases, which is the behaviour I am trying to get away from. When the row counts differ, the message also shows `c.sql`, so that the reference count can be replayed by hand.

The fixture has a quieter form of the same problem. `SetUp` renames one establishment so that its name holds an apostrophe, and an UPDATE that matches no row succeeds silently. If the demonstration data stops containing that establishment, the first sign is a case that selects nothing, far from the cause. I count the renamed establishment straight after the UPDATE and stop with an ASSERT that says what is missing. Here a fatal check is right, because the test bodies probably mean little without that row.

In the rent invoice test I also compare `SUPPRESSION_DELAI_PAIEMENT` with the deadline switch. The value is documented as true where the switch is off, like its neighbour for the detail. At present a wrong deadline shows only in the composed HTML, so the reader cannot tell whether the value or the template is at fault. With the value checked first, one failure means the template and two mean the value. The HTML checks themselves stay, and so does the heading check, which now gets the trace too.

What remains is the error path itself, which these tests do not pin down at all in the places I am touching. `Etats::composer` is documented to throw `LogeraError` for a number outside 1 to `NombreEtats`, a missing template and a formula that does not parse. I write one table of refusals, with 0 and `Etats::NombreEtats + 1` as the numbers on either side of the range. For the missing template I use `base.dossier()`, the temporary folder of the test's own base, which holds no template.

The formula cases come from mistakes the print options could really make. The first takes the formula of `FI::registre` and puts the doubled apostrophe back to a single one: the quoted text then closes right after the "d", and what follows is a stray word and an unclosed quote, which cannot parse. The second stops after the equals sign. The third gives report 6 the formula that `FI::mois(15, 3)` makes for report 15, so it parses but names another source. Reading the records is documented to refuse that as an incorrect formula, and I take that error to be a `LogeraError` like the other formula errors.

For each refusal I require that the error is thrown and that its description is not blank. I do not compare the wording, nor the position that a formula error names, since the tests would then break on any rephrasing of a French sentence. I pass the named values of the report through `Etats::valeursNommees`, so that a missing switch value cannot be the reason for the refusal. If `composer` returns normally, an explicit failure says that the report was composed anyway.

The contract dates need only the text form. For the convention I join the keys with a space and compare with "DATE_CA": a second key would bring a space with it, so the check is as strict as the list comparison and shows the extra name. For report 16 I keep `isEmpty()` and print whatever keys are present. All of this stays within the tests, and the new includes are for the error type, `std::optional` and `std::string`, which the code now names directly.

@@ -1,3 +1,4 @@
+#include "common/logeraerror.h"
 #include "common/session.h"
 #include "db/sql.h"
 #include "fixture.h"
@@ -8,6 +9,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,22 @@
         Sql::executer(base.db(),
                       QStringLiteral("UPDATE Etablissement SET Libelle = 'Lycée Jean d''Alembert' "
                                      "WHERE Libelle = 'Lycée Victor Hugo'"));
+        // An update that matches no row succeeds: say it here, not in each case.
+        ASSERT_GT(compte(QStringLiteral("SELECT count(*) FROM Etablissement WHERE Libelle = ?"),
+                         {QStringLiteral("Lycée Jean d'Alembert")}),
+                  0)
+            << "l'établissement à renommer manque dans la base de démonstration";
     }
 
     qsizetype compte(const QString& sql, const QVariantList& valeurs) {
         return Sql::valeur(base.db(), sql, valeurs).toLongLong();
     }
 };
+
+// A program error as a failure shows it: its number and its description.
+std::string texteErreur(const LogeraError& e) {
+    return "erreur " + std::to_string(e.numero()) + " : " + e.description().toStdString();
+}
 
 struct CasFormule {
     const char* nom;
@@ -139,14 +152,24 @@
          {}},
     };
     for (const CasFormule& c : cas) {
-        EXPECT_EQ(c.formule, QString::fromUtf8(c.attendue)) << c.nom;
-        const Etats::LignesEtat l = Etats::lireLignes(base.db(), *Etats::etat(c.numero), c.formule);
-        const qsizetype attendu = compte(QString::fromUtf8(c.sql), c.valeurs);
-        EXPECT_EQ(l.lignes.size(), attendu) << c.nom;
-        EXPECT_GT(attendu, 0) << c.nom
-                              << " : le cas ne sélectionne rien sur la base de démonstration";
-    }
-    EXPECT_EQ(FI::mois(5, 2), QStringLiteral("{Etat_facture_chauffage.Periode}=2"));
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.formule.toStdString(), c.attendue);
+        const std::optional<Etats::Etat> etat = Etats::etat(c.numero);
+        if (!etat) {
+            ADD_FAILURE() << "aucun état ne porte le numéro " << c.numero;
+            continue;
+        }
+        // An error fails its own case and leaves the others their turn.
+        try {
+            const Etats::LignesEtat l = Etats::lireLignes(base.db(), *etat, c.formule);
+            const qsizetype attendu = compte(QString::fromUtf8(c.sql), c.valeurs);
+            EXPECT_EQ(l.lignes.size(), attendu) << c.sql;
+            EXPECT_GT(attendu, 0) << "le cas ne sélectionne rien sur la base de démonstration";
+        } catch (const LogeraError& e) {
+            ADD_FAILURE() << texteErreur(e);
+        }
+    }
+    EXPECT_EQ(FI::mois(5, 2).toStdString(), "{Etat_facture_chauffage.Periode}=2");
 }
 
 struct CasInterrupteurs {
@@ -166,21 +189,30 @@
         {false, false, false, false},
     };
     for (const CasInterrupteurs& c : cas) {
+        const std::string contexte = std::string("détail ") +
+                                     (c.detaillee ? "demandé" : "masqué") + ", délai " +
+                                     (c.delai ? "demandé" : "masqué");
+        SCOPED_TRACE(contexte);
         Sql::executer(base.db(),
                       QStringLiteral("UPDATE Constantes SET Facture_loyer_detaille = ?, "
                                      "Affiche_delai_paiement = ?"),
                       {c.detaillee ? -1 : 0, c.delai ? -1 : 0});
         Etats::DemandeEtat demande{6, FI::mois(6, 3), Etats::valeursNommees(base.db(), 6),
                                    QDate(2027, 1, 2)};
-        EXPECT_EQ(demande.valeurs.value(QStringLiteral("SUPRESSION_SUBREPORT")),
-                  c.detaillee ? QStringLiteral("false") : QStringLiteral("true"));
-        const QString html =
-            Etats::composer(base.db(), demande, QStringLiteral(LOGERA_RAPPORTS)).html;
-        const std::string contexte = std::to_string(c.detaillee) + "/" + std::to_string(c.delai);
-        EXPECT_EQ(html.contains(QStringLiteral("Factures restant à régler")), c.detailImprime)
-            << contexte;
-        EXPECT_EQ(html.contains(QStringLiteral("À régler au plus tard")), c.delaiImprime)
-            << contexte;
+        // The values first: a wrong one is told apart from a wrong template.
+        EXPECT_EQ(demande.valeurs.value(QStringLiteral("SUPRESSION_SUBREPORT")).toStdString(),
+                  c.detaillee ? "false" : "true");
+        EXPECT_EQ(demande.valeurs.value(QStringLiteral("SUPPRESSION_DELAI_PAIEMENT")).toStdString(),
+                  c.delai ? "false" : "true");
+        QString html;
+        try {
+            html = Etats::composer(base.db(), demande, QStringLiteral(LOGERA_RAPPORTS)).html;
+        } catch (const LogeraError& e) {
+            ADD_FAILURE() << texteErreur(e);
+            continue;
+        }
+        EXPECT_EQ(html.contains(QStringLiteral("Factures restant à régler")), c.detailImprime);
+        EXPECT_EQ(html.contains(QStringLiteral("À régler au plus tard")), c.delaiImprime);
         EXPECT_TRUE(html.contains(QStringLiteral("FACTURE DE LOYER")));
     }
 }
@@ -190,11 +222,50 @@
 TEST_F(OptionsImpression_, LesDatesDesContratsSontDesTextesCites) {
     const Etats::DatesContrat dates{QDate(2026, 9, 3), QDate(2026, 6, 30)};
     const QMap<QString, QString> concession = Etats::valeursNommees(base.db(), 17, dates);
-    EXPECT_EQ(concession.value(QStringLiteral("DATE_CA")), QStringLiteral("'03/09/2026'"));
-    EXPECT_EQ(concession.value(QStringLiteral("DATE_PROPOSITION")), QStringLiteral("'30/06/2026'"));
+    EXPECT_EQ(concession.value(QStringLiteral("DATE_CA")).toStdString(), "'03/09/2026'");
+    EXPECT_EQ(concession.value(QStringLiteral("DATE_PROPOSITION")).toStdString(), "'30/06/2026'");
     const QMap<QString, QString> convention = Etats::valeursNommees(base.db(), 20, dates);
-    EXPECT_EQ(convention.keys(), QStringList{QStringLiteral("DATE_CA")});
-    EXPECT_TRUE(Etats::valeursNommees(base.db(), 16, dates).isEmpty());
+    EXPECT_EQ(convention.keys().join(u' ').toStdString(), "DATE_CA");
+    const QMap<QString, QString> autre = Etats::valeursNommees(base.db(), 16, dates);
+    EXPECT_TRUE(autre.isEmpty()) << autre.keys().join(u' ').toStdString();
+}
+
+struct CasRefus {
+    const char* nom;
+    int numero;
+    QString formule;
+    QString dossier; // where the templates are looked for
+};
+
+// A report that cannot be made is refused with an error that describes
+// itself: no such number, no template, a formula that does not parse or
+// that was written for another report.
+TEST_F(OptionsImpression_, UnEtatImpossibleEstRefuseAvecUneDescription) {
+    const QString rapports = QStringLiteral(LOGERA_RAPPORTS);
+    // The establishment's name as it would be quoted without care.
+    QString sansDoubler = FI::registre(0, QStringLiteral("Lycée Jean d'Alembert"));
+    sansDoubler.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const CasRefus cas[] = {
+        {"numéro avant le premier état", 0, {}, rapports},
+        {"numéro après le dernier état", Etats::NombreEtats + 1, {}, rapports},
+        {"dossier sans modèle", 6, FI::mois(6, 3), base.dossier()},
+        {"apostrophe non doublée", 3, sansDoubler, rapports},
+        {"formule inachevée", 6, QStringLiteral("{Etat_facture_loyer.Mois}="), rapports},
+        {"formule d'un autre état", 6, FI::mois(15, 3), rapports},
+    };
+    for (const CasRefus& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Etats::DemandeEtat demande{
+            c.numero, c.formule, Etats::valeursNommees(base.db(), c.numero), QDate(2027, 1, 2)};
+        try {
+            Etats::composer(base.db(), demande, c.dossier);
+            ADD_FAILURE() << "l'état est composé malgré tout, formule : "
+                          << c.formule.toStdString();
+        } catch (const LogeraError& e) {
+            EXPECT_FALSE(e.description().trimmed().isEmpty())
+                << "l'erreur " << e.numero() << " n'a pas de description";
+        }
+    }
 }
 
 } // namespace
